The byte layout of the filter expression block is spelled out as bare numbers in several places. Validation lists a minimum size for each node class, then reads the node's words at literal offsets, and evaluation repeats those offsets on its own. Evaluation does no bounds checks, so it is only safe while these copies agree, and nothing ties them together. Please describe the header words and each node class once, and have validation and evaluation both read through that description. Blocks accepted or refused today, the error raised and the match results must stay the same.

The block's layout is currently knowledge that several functions hold separately. The constructor reads the total at offset 2, `NodeAt` reads the node base at offset 6, and `CheckNode` and `EvalOperand` both read the literal base at offset 8. The node words are worse, because `CheckNode` and `EvalNode` each write `n + 8`, `n + 10`, `n + 12` and `n + 14`, and `EvalOperand` writes the first three, as bare numbers whose meaning depends on the node class.

What makes this more than untidy is the division of labour. `EvalNode` and `EvalOperand` load words with no bounds checks and rely on `CheckNode` having measured the node first. `CheckNode` does that with a `need` value per class in one switch, and then reads the words in a second switch. The sizes 10, 12, 14 and 16 are correct for today's reads, but they are correct by hand. If someone gives a node class another word and updates only the evaluator, the code still compiles and the check silently covers too little.

So I want one description per node class that holds both its size and the offsets of its words. A small struct for each class does this: `kSize` stands directly above a constructor that loads every word of that class into a named member. `CompareView`, for instance, has a `kSize` of 16 and loads `noCase` at 8, `partial` at 10, `left` at 12 and `right` at 14. The two facts that must agree are then on neighbouring lines.

The size check also belongs together with the load. `CheckedView` takes a view type, compares the node's offset plus `View::kSize` with the block size, refuses the block if the node runs past the end, and only then constructs the view. `CheckNode` therefore cannot load a class's words without having checked that same class's size. The evaluators construct the views directly, because the block has already been validated and they run at least once per record.

I considered plain named constants for the offsets, used in the existing expressions. That would give the numbers names, but the `need` switch would remain a separate table, and a reader would still have to work out which constant ends which node. I also considered overlaying packed structs on the bytes. The file goes through `LoadAs` for these reads, presumably because offsets in the block need not be aligned, and I do not want to trade that for casts. Views that copy words out through `LoadAs` keep the same way of reading.

With `CheckedView` in place, the two switches in `CheckNode` collapse into one. The head is checked first, with 8 bytes, because `EvalNode` reads the class and the operator of any node. Then each case asks for its own view and either descends into the children or checks the leaf. An unknown class still needs only the head, and it stays accepted because it evaluates to false.

`enContinue` needs care in that merge. Today it appears only in the size switch, with 10 bytes, and falls to `default` in the second one. If I dropped it, a continue node with just 8 bytes left in the block would pass validation, and `EvalNode` would read its word past the end. It therefore gets its own case that requests the view and discards it, purely for the size check.

The order of the checks barely moves. The visit count, the depth limit and the cycle search still come first, followed by the head. The class-specific size check now happens after `path.push_back(at)` instead of before it. That has no effect, since a refusal throws and `path` is a local of `Validate`, so nobody reads it afterwards. Children are still visited left before right.

Both kinds of offset are relative to a base word, and both sums wrap in 16 bits. I put that sum into `FromBase`, which takes the position of the base word, so `NodeAt` and the two literal computations share it. With a node base of 40 and a relative offset of 65530, the sum is 65570 and the result is 34, both now and afterwards. The wrapped value is what gets compared with the block size, so the cast to `Word` has to stay.

Take a compare node at block offset 20 in a block of 34 bytes. Under the present lines the head check passes, since 28 is not above 34, then `need` becomes 16 and 36 exceeds 34, so the block is refused. Under the new lines `CheckedView<NodeHead>` passes in the same way, and `CheckedView<CompareView>` arrives at the same 36 and refuses. A binary node at that position ends at 32 in both versions, so its size is accepted and its two children are checked next.

For a constant, suppose the literal base is 50, the node's literal offset is 4, its size word is 2 and the block is 56 bytes long. Both versions compute 54 and then 56, and 56 is not greater than 56, so the literal fits exactly. The comparison against `ConstSize(type)` stays as it is, with the words coming from `ConstView` rather than from `n + 8` and `n + 10`.

The refusal itself is written twice as an identical lambda, once in the constructor and once in `CheckNode`, and `CheckedView` would need a third copy. One `RefuseBlock` function replaces them, with the same table, the same `ffe_InvalidParameter` code and the same arguments. Marking it `[[noreturn]]` matches `ffRaiseException` and makes it plain that `CheckedView` never reaches the load after a refusal.

The members declared in the class keep their signatures, so no header is involved; everything new lives in the anonymous namespace. The server cursors call `MatchesRecord` for each record they step over, so I keep the views trivial: they hold a few words by value and allocate nothing. `EvalNode` still reads the operator for every class, and `EvalOperand` now loads it with the head without using it, which costs one load at most.

Tests should pin the boundaries, because a mistyped `kSize` is the likely slip. For each of the six classes, a block that ends exactly at the node's last byte should pass the size check, and the same block one byte shorter should raise the invalid-parameter error. A continue node with only its head present deserves its own case. Beyond that, a wrapped node offset, a literal that ends exactly at the block's end, and a compare node that uses the no-case flag and a partial length would show that the views feed the evaluators the right words.

@@ -1,11 +1,11 @@
 /*
  * Checks a filter expression block sent by a client and then evaluates it against record buffers.
  * The constructor copies the block and Validate walks it once through CheckNode, so that EvalNode,
- * EvalOperand and EvalCompare can later read nodes without bounds checks. Node offsets are
- * relative to a base word at block offset 6, and literal offsets are relative to a base word at
- * offset 8. Comparisons convert both operands to a shared kind through the helpers in the
- * anonymous namespace. BeginTimeout must run before CheckTimeout, because the deadline starts at
- * 0.
+ * EvalOperand and EvalCompare can later read nodes without bounds checks. The block's layout is
+ * described once, by the header offsets and the node views in the anonymous namespace, and both
+ * CheckNode and the evaluators read through them. Comparisons convert both operands to a shared
+ * kind through the helpers in the same namespace. BeginTimeout must run before CheckTimeout,
+ * because the deadline starts at 0.
  */
 #include "db/storage/ffsrfltr.h"
 
@@ -137,21 +137,93 @@
   return std::string(c, n);
 }
 
+// Block offsets of the header words: the total size in bytes, the base that node offsets count
+// from, and the base that literal offsets count from.
+constexpr size_t kTotalSizeAt = 2;
+constexpr size_t kNodeBaseAt = 6;
+constexpr size_t kLiteralBaseAt = 8;
+
+// Turns an offset relative to the base word at `baseAt` into a block offset. The sum wraps in 16
+// bits.
+Word FromBase(const Byte* block, size_t baseAt, Word offset) { return Word(LoadAs<Word>(block + baseAt) + offset); }
+
+// One view per node class, loaded from the node's first byte. kSize covers the last word that the
+// constructor loads: a compare node has its right operand at 14 and 15, so it needs 16. The
+// constructors check no bounds; CheckNode goes through CheckedView, which does.
+
+// The class and operator dwords that every node starts with.
+struct NodeHead {
+  static constexpr size_t kSize = 8;
+  explicit NodeHead(const Byte* n) : cls(LoadAs<DWORD>(n)), op(LoadAs<DWORD>(n + 4)) {}
+  DWORD cls, op;
+};
+
+struct UnaryView {
+  static constexpr size_t kSize = 10;
+  explicit UnaryView(const Byte* n) : operand(LoadAs<Word>(n + 8)) {}
+  Word operand;
+};
+
+struct BinaryView {
+  static constexpr size_t kSize = 12;
+  explicit BinaryView(const Byte* n) : left(LoadAs<Word>(n + 8)), right(LoadAs<Word>(n + 10)) {}
+  Word left, right;
+};
+
+struct CompareView {
+  static constexpr size_t kSize = 16;
+  explicit CompareView(const Byte* n)
+      : noCase(LoadAs<Word>(n + 8)), partial(LoadAs<Word>(n + 10)), left(LoadAs<Word>(n + 12)),
+        right(LoadAs<Word>(n + 14)) {}
+  Word noCase, partial, left, right;
+};
+
+// `number` is the 1-based field number.
+struct FieldRefView {
+  static constexpr size_t kSize = 10;
+  explicit FieldRefView(const Byte* n) : number(LoadAs<Word>(n + 8)) {}
+  Word number;
+};
+
+// `literal` is relative to the literal base.
+struct ConstView {
+  static constexpr size_t kSize = 14;
+  explicit ConstView(const Byte* n)
+      : type(LoadAs<Word>(n + 8)), size(LoadAs<Word>(n + 10)), literal(LoadAs<Word>(n + 12)) {}
+  Word type, size, literal;
+};
+
+struct ContinueView {
+  static constexpr size_t kSize = 10;
+  explicit ContinueView(const Byte* n) : value(LoadAs<Word>(n + 8)) {}
+  Word value;
+};
+
+[[noreturn]] void RefuseBlock() {
+  ffRaiseException(ffStrResGeneral(), ffe_InvalidParameter, {"filter expression", 2});
+}
+
+// The view of the node at block offset `at`. Refuses the block when the node runs past its end.
+template <typename View>
+View CheckedView(const std::vector<Byte>& block, Word at) {
+  if (size_t(at) + View::kSize > block.size()) RefuseBlock();
+  return View(block.data() + at);
+}
+
 }  // namespace
 
 // A null block, a buffer under 4 bytes or a total of 0 leaves expr_ empty, and MatchesRecord then
 // passes every record.
 TffSrFilter::TffSrFilter(Integer timeout, const Byte* expression, size_t blockSize, const TffDataDictionary* dict)
     : dict_(dict), timeout_(timeout) {
-  if (expression == nullptr || blockSize < 4) return;
-  const Word total = LoadAs<Word>(expression + 2);
+  if (expression == nullptr || blockSize < kTotalSizeAt + sizeof(Word)) return;
+  const Word total = LoadAs<Word>(expression + kTotalSizeAt);
   if (total == 0) return;
   // A header with no room for a root node is the client's "no filter"
   // (sent when filtering is switched off): it matches every record.
   if (total == kFilterHeaderSize && blockSize >= kFilterHeaderSize) return;
-  auto refuse = [] { ffRaiseException(ffStrResGeneral(), ffe_InvalidParameter, {"filter expression", 2}); };
   // The dictionary is required because CheckNode checks field numbers against it.
-  if (total > blockSize || total < kFilterHeaderSize || dict == nullptr) refuse();
+  if (total > blockSize || total < kFilterHeaderSize || dict == nullptr) RefuseBlock();
   expr_.assign(expression, expression + total);
   try {
     Validate();
@@ -162,7 +234,7 @@
 }
 
 // The sum wraps in 16 bits; CheckNode compares the wrapped result with the block size.
-Word TffSrFilter::NodeAt(Word nodeOffset) const { return Word(LoadAs<Word>(expr_.data() + 6) + nodeOffset); }
+Word TffSrFilter::NodeAt(Word nodeOffset) const { return FromBase(expr_.data(), kNodeBaseAt, nodeOffset); }
 
 void TffSrFilter::Validate() {
   std::vector<Word> path;
@@ -175,53 +247,41 @@
 // cycle is refused. A node shared by two branches is allowed, but every visit counts toward
 // kFilterMaxVisits.
 void TffSrFilter::CheckNode(Word offset, std::vector<Word>& path, Integer& visits) {
-  auto refuse = [] { ffRaiseException(ffStrResGeneral(), ffe_InvalidParameter, {"filter expression", 2}); };
-  const size_t size = expr_.size();
   const Word at = NodeAt(offset);
-  if (++visits > kFilterMaxVisits || Integer(path.size()) >= kFilterMaxDepth) refuse();
-  if (std::find(path.begin(), path.end(), at) != path.end()) refuse();  // a cycle
-  // Every node needs 8 bytes because EvalNode reads its class dword at 0 and its operator dword at
-  // 4.
-  if (size_t(at) + 8 > size) refuse();
-  const Byte* n = expr_.data() + at;
-  const DWORD cls = LoadAs<DWORD>(n);
-  size_t need = 8;
-  switch (cls) {
-    // Each size covers the last Word that the evaluators read. For example, a compare node reads
-    // its right operand at 14 and 15, so it needs 16.
-    case enUnary: case enFieldRef: case enContinue: need = 10; break;
-    case enBinary: need = 12; break;
-    case enConst: need = 14; break;
-    case enCompare: need = 16; break;
-    default: break;  // evaluates false
-  }
-  if (size_t(at) + need > size) refuse();
+  if (++visits > kFilterMaxVisits || Integer(path.size()) >= kFilterMaxDepth) RefuseBlock();
+  if (std::find(path.begin(), path.end(), at) != path.end()) RefuseBlock();  // a cycle
+  // Every node needs a whole head, because EvalNode reads the class and operator of any node.
+  const DWORD cls = CheckedView<NodeHead>(expr_, at).cls;
   path.push_back(at);
   switch (cls) {
-    case enUnary: CheckNode(LoadAs<Word>(n + 8), path, visits); break;
-    case enBinary:
-      CheckNode(LoadAs<Word>(n + 8), path, visits);
-      CheckNode(LoadAs<Word>(n + 10), path, visits);
+    case enUnary: CheckNode(CheckedView<UnaryView>(expr_, at).operand, path, visits); break;
+    case enBinary: {
+      const auto node = CheckedView<BinaryView>(expr_, at);
+      CheckNode(node.left, path, visits);
+      CheckNode(node.right, path, visits);
       break;
-    case enCompare:
-      CheckNode(LoadAs<Word>(n + 12), path, visits);
-      CheckNode(LoadAs<Word>(n + 14), path, visits);
+    }
+    case enCompare: {
+      const auto node = CheckedView<CompareView>(expr_, at);
+      CheckNode(node.left, path, visits);
+      CheckNode(node.right, path, visits);
       break;
+    }
     case enFieldRef: {
-      const Word field = LoadAs<Word>(n + 8);
+      const auto node = CheckedView<FieldRefView>(expr_, at);
       // Field numbers are 1-based; EvalOperand subtracts 1.
-      if (field < 1 || field > dict_->FieldCount()) refuse();
+      if (node.number < 1 || node.number > dict_->FieldCount()) RefuseBlock();
       break;
     }
     case enConst: {
-      const Word type = LoadAs<Word>(n + 8);
-      const Word csize = LoadAs<Word>(n + 10);
-      // The literal's offset wraps in 16 bits, as in NodeAt.
-      const Word lit = Word(LoadAs<Word>(expr_.data() + 8) + LoadAs<Word>(n + 12));
-      if (size_t(lit) + csize > size || csize < ConstSize(type)) refuse();
+      const auto node = CheckedView<ConstView>(expr_, at);
+      const Word lit = FromBase(expr_.data(), kLiteralBaseAt, node.literal);
+      if (size_t(lit) + node.size > expr_.size() || node.size < ConstSize(node.type)) RefuseBlock();
       break;
     }
-    default: break;
+    // Any value is valid here, so only the node's size is checked.
+    case enContinue: CheckedView<ContinueView>(expr_, at); break;
+    default: break;  // evaluates false
   }
   path.pop_back();
 }
@@ -234,10 +294,11 @@
 bool TffSrFilter::EvalNode(Word nodeOffset, const Byte* record) {
   const Byte* n = expr_.data() + NodeAt(nodeOffset);
   // The operator is read for every class, but only unary, binary and compare nodes use it.
-  const DWORD op = LoadAs<DWORD>(n + 4);
-  switch (LoadAs<DWORD>(n)) {
+  const NodeHead head(n);
+  const DWORD op = head.op;
+  switch (head.cls) {
     case enUnary: {
-      const Word operand = LoadAs<Word>(n + 8);
+      const Word operand = UnaryView(n).operand;
       if (op == roNot) return !EvalNode(operand, record);
       // The blank tests read their child as an operand. A child that is not a field or a constant
       // yields false rather than either answer.
@@ -249,19 +310,18 @@
       return false;
     }
     case enBinary: {
-      const Word a = LoadAs<Word>(n + 8), b = LoadAs<Word>(n + 10);
-      if (op == roAnd) return EvalNode(a, record) && EvalNode(b, record);
-      if (op == roOr) return EvalNode(a, record) || EvalNode(b, record);
+      const BinaryView node(n);
+      if (op == roAnd) return EvalNode(node.left, record) && EvalNode(node.right, record);
+      if (op == roOr) return EvalNode(node.left, record) || EvalNode(node.right, record);
       // A binary node with any operator other than And or Or compares its two children,
       // case-sensitively and with no partial length.
-      return EvalCompare(op, a, b, 0, false, record);
-    }
-    case enCompare:
-      // A compare node holds the no-case flag at 8, the partial length at 10 and the operands at
-      // 12 and 14.
-      return EvalCompare(op, LoadAs<Word>(n + 12), LoadAs<Word>(n + 14), LoadAs<Word>(n + 10), LoadAs<Word>(n + 8) != 0,
-                         record);
-    case enContinue: return LoadAs<Word>(n + 8) != 0;
+      return EvalCompare(op, node.left, node.right, 0, false, record);
+    }
+    case enCompare: {
+      const CompareView node(n);
+      return EvalCompare(op, node.left, node.right, node.partial, node.noCase != 0, record);
+    }
+    case enContinue: return ContinueView(n).value != 0;
     default: return false;
   }
 }
@@ -270,9 +330,9 @@
 // descriptor offset, which is why MatchesRecord requires a full record.
 bool TffSrFilter::EvalOperand(Word nodeOffset, const Byte* record, TffFilterOperand& v) {
   const Byte* n = expr_.data() + NodeAt(nodeOffset);
-  switch (LoadAs<DWORD>(n)) {
+  switch (NodeHead(n).cls) {
     case enFieldRef: {
-      const Integer field = Integer(LoadAs<Word>(n + 8)) - 1;
+      const Integer field = Integer(FieldRefView(n).number) - 1;
       const auto& f = dict_->FieldDescriptor(field);
       v.fType = Word(f.fdType);
       v.fSize = Word(f.fdLength);
@@ -281,13 +341,15 @@
       v.fConst = false;
       return true;
     }
-    case enConst:
-      v.fType = LoadAs<Word>(n + 8);
-      v.fSize = LoadAs<Word>(n + 10);
-      v.fData = expr_.data() + Word(LoadAs<Word>(expr_.data() + 8) + LoadAs<Word>(n + 12));
+    case enConst: {
+      const ConstView node(n);
+      v.fType = node.type;
+      v.fSize = node.size;
+      v.fData = expr_.data() + FromBase(expr_.data(), kLiteralBaseAt, node.literal);
       v.fNull = false;
       v.fConst = true;
       return true;
+    }
     default: return false;
   }
 }
